The main window's title is meant to name the file of the open show, but some legal file names come out wrong. Qt treats "[*]" in a window title as its modified marker, so a show saved as "sale[*].kelt" appears without those characters. A line break or tab in the name goes into the title bar as it stands. The title should show "[*]" literally and stay on one line after New, Open, a live program and Save As, so that users can tell which file is open.

The title is set in two places: h.showReplaced passes showCaption(m.state()) to setWindowTitle, and h.setCaption passes on whatever string it receives. Both convert with QString::fromStdString and do nothing more. That is fine for the program's own caption, but the text is otherwise the file of the open show, and on Linux a file name may hold almost any character. setWindowTitle does not take plain text: it gives "[*]" a meaning of its own.

Qt reads a single "[*]" as the place for the modified marker. When the window is not flagged as modified, the placeholder is dropped from the displayed title. With "sale[*].kelt" the present lines pass exactly that string, and the title bar shows "sale.kelt", which may be the name of a different file. Qt's documented escape is to double the sequence, so the new code passes "sale[*][*].kelt" and the title bar shows "sale[*].kelt". A name that already holds "[*][*]" also works: today Qt collapses the pair to one "[*]", while four in a row come out as the two that the name has. QString::replace does not search its own replacement text again, so the doubling happens once per occurrence.

The second problem is characters that do not fit a one-line title. For "spring\nsale.kelt" with a real line break, the present lines hand the break to the window system, and the result probably differs from one window manager to the next. I replace each such character with a space, which gives "spring sale.kelt". The test is by Unicode category: control characters, which include the tab, plus the line and paragraph separators. I leave other categories alone, in particular the format characters, because names in right-to-left scripts can legitimately contain direction marks and joiners.

Both hooks need the same treatment. Save As names the show through setCaption, and Open names it through showReplaced, so a correction in only one of them would give the same file two different titles depending on how it was reached. A small file-local function, windowTitleFor, keeps the rule in one place. I considered correcting the string in showCaption instead, but that function returns plain text without any Qt type, and the escape is purely a matter of setWindowTitle. setWindowFilePath is no better, since it would have Qt compose the title itself and change what the window shows for every show.

The status text set by showProgress stays as it is, because setStatusText is not a window title and the "[*]" rule does not apply there. Ordinary captions contain neither the sequence nor such characters, so they pass through windowTitleFor unchanged. One effect is noticeable to code: for a name with "[*]", m.windowTitle() returns the escaped text with the sequence doubled, because Qt stores what it was given. I still have to check that nothing reads the title back as a file name, though that is unlikely when the state holds projectFileName.

A test should call h.setCaption with "sale[*].kelt" and expect windowTitle() to be "sale[*][*].kelt", or compare the native window's title with the literal name once the window has been created. It should also pass a name with a line break and expect a space, and pass a plain name and expect it back exactly. Setting state.projectFileName to the bracketed name and calling h.showReplaced should then pin the same escaping on the Open route.

@@ -9,6 +9,34 @@
 #include "show/forms/SignSetupForm.h"
 
 namespace ledshow {
+
+namespace {
+
+// Whether a character has no place in a one-line title: control characters (line break, tab) and
+// the line and paragraph separators. A file name may hold any of them.
+bool breaksTitleLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caption as setWindowTitle must be given it to show it literally on one line. Qt takes "[*]"
+// for the place of its modified marker and shows "[*][*]" as "[*]".
+QString windowTitleFor(const std::string& caption) {
+    QString title = QString::fromStdString(caption);
+    for (QChar& c : title) {
+        if (breaksTitleLine(c)) c = QLatin1Char(' ');
+    }
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+}  // namespace
 
 void connectProjectCommands(MainForm& m, ShowHooks& h, ProjectCommands& p, TFSign& sign) {
     MainForm::Actions& a = m.actions();
@@ -23,7 +51,7 @@
     };
     h.showReplaced = [&m, &a] {
         // New, Open and a live program all name the window after the show they leave open.
-        m.setWindowTitle(QString::fromStdString(showCaption(m.state())));
+        m.setWindowTitle(windowTitleFor(showCaption(m.state())));
         m.syncFrameScroll();
         m.syncSpeedBar();
         m.enableShowControls();
@@ -42,7 +70,7 @@
         a.fileSave->setEnabled(false);
         a.saveMenu->setEnabled(false);
     };
-    h.setCaption = [&m](const std::string& s) { m.setWindowTitle(QString::fromStdString(s)); };
+    h.setCaption = [&m](const std::string& s) { m.setWindowTitle(windowTitleFor(s)); };
     h.showProgress = [&m](const std::string& s) { m.setStatusText(0, QString::fromStdString(s)); };
     h.pumpEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
 
